A bell struck too high for the sample rate is handled wrongly. `Strike` mutes the partials that would fold back, but it still scales the strike as though all of them were heard, so the bell comes out well below the requested gain. If no partial fits, the voice is completely silent, yet `IsSounding` and `SamplesLeft` report it as ringing until its decay time has passed. A strike should peak near its gain whichever partials remain, and a bell with none left should count as silent immediately. Bells that fit entirely should sound as they do now.

`Strike` sets up one phasor per partial and gives it an amplitude of `gain * shape.level / kLevelSum`, or 0 when the partial's frequency is at or above `rate / 2`. The muting itself is right, because such a partial would alias to a false note. The trouble is that muting only changes that one amplitude. Two other results of the same loop still treat the muted partial as part of the bell.

The first is the scale. `kLevelSum` is 2.05, the sum of all the levels, and dividing by it makes the amplitudes add up to `gain`. That holds only while every partial sounds. The header promises a peak level of about `gain`, with no exception for high bells. The nominal is the highest partial and therefore the first to be muted. Levels are relative to the nominal, so it accounts for 1 of the 2.05, and losing it costs nearly half of the available amplitude.

The second is the length. `longest` takes the maximum of `tau` over all partials, muted or not, and `m_nLeft` follows from it. If every partial is muted, the voice still gets a full decay time, during which `MixInto` adds nothing but zeros. `IsSounding` is true throughout. BellMixer calls `MixInto` on its voices and probably uses `IsSounding` to find a free one, in which case a bell that nobody can hear may keep a voice from one that could be heard.

Take a nominal of 5000 Hz at a sample rate of 8000 and a gain of 0.2. Half the rate is 4000 Hz, so the nominal is muted, while the quint at 3750 Hz and the three partials below it remain. Their levels add up to 1.05. At present their amplitudes sum to 0.2 * 1.05 / 2.05, about 0.102, so the strike cannot get beyond roughly half of what was asked. With the divisor taken from the sounding partials alone, the amplitudes sum to 0.2 again.

Now take a nominal of 20000 Hz at the same rate. The hum, at a quarter of the nominal, is 5000 Hz, so nothing can sound. `stretch` is about 0.176, and the hum, with a time constant of 1.2 seconds at the reference pitch, gives `m_nLeft` about 11,700 samples, more than a second of reported ringing with no output. Under the new rule `longest` stays 0, so `m_nLeft` is 0 and the voice is silent straight after `Strike`.

The divisor has to be known before the first amplitude is computed, so a small helper sums the levels of the partials that fit, and the loop then uses the result. The alternative is to store unscaled amplitudes and divide them in a second loop over `m_partials`, but then an amplitude would briefly hold something other than its documented meaning. Both the helper and the loop need the frequency test, so I put it in one function, and the comment about folding back moves there with it. The comparison stays strict: a partial exactly at half the rate is still muted.

In the loop, a partial that cannot sound is reset to a default `Partial` and skipped. The reset matters because a voice can be struck again, and the previous strike's phasor and amplitude would otherwise survive in that slot and be mixed in. Skipping also keeps its `tau` out of `longest`. When nothing sounds, the sum of levels is 0, but the division is never reached, because every partial has already been skipped.

There is one audible consequence to accept. As a bell's pitch crosses the point where its nominal is lost, the remaining partials become almost twice as loud as they are today. I think that is right, since the gain is the caller's statement of how loud the strike should be, and the amplitudes still never sum to more than `gain`. For a bell that fits entirely, the levels are added at run time instead of being written as 2.05, so the amplitudes can differ only by double rounding.

A test should strike the 5000 Hz bell at 8000 and check that its amplitude bound is now exceeded, meaning a peak above 0.102 but not above 0.2, provided the actual waveform gets that far, which has to be checked. It should also strike at 20000 Hz and expect `IsSounding` to be false, `SamplesLeft` to be 0 and an untouched buffer after `MixInto`. Doing the 5000 Hz strike on a voice that is already ringing covers the reset. Finally, an ordinary strike at 622.25 Hz and 44100 should keep its length and, within a small tolerance, its samples.

@@ -26,27 +26,47 @@
 constexpr double kReferenceHz = 622.25;  // the tenor of eight rings for the times above
 constexpr double kMostStretch = 2.0;     // lower bells ring longer, but at most this much
 constexpr double kSilenceLog = 6.907755; // ln(1000): -60 dB ends the voice
-constexpr double kLevelSum = 2.05;       // the levels above added: a strike peaks near `gain`
+
+// A partial at or above half the sample rate would fold back as a false note.
+bool CanSound(double hz, double rate) {
+    return hz < rate / 2;
+}
+
+// The levels of the partials that can sound, added: divided by this, a strike peaks near
+// its gain. Zero if the whole bell is too high for the sample rate.
+double SoundingLevel(double nominalHz, double rate) {
+    double sum = 0;
+    for (const PartialShape& shape : kShapes) {
+        if (CanSound(nominalHz * shape.ratio, rate))
+            sum += shape.level;
+    }
+    return sum;
+}
 
 } // namespace
 
 void CBellVoice::Strike(double nominalHz, int sampleRate, float gain) {
     const double rate = std::max(sampleRate, 1);
     const double stretch = std::min(kMostStretch, std::sqrt(kReferenceHz / nominalHz));
-    double longest = 0;
+    const double levelSum = SoundingLevel(nominalHz, rate);
+    double longest = 0; // stays 0, and the voice silent, if no partial can sound
     for (int p = 0; p < kPartials; ++p) {
         const PartialShape& shape = kShapes[p];
         const double hz = nominalHz * shape.ratio;
+        Partial& partial = m_partials[p];
+        if (!CanSound(hz, rate)) {
+            // Mute: clear what an earlier strike left, and do not prolong the voice for it.
+            partial = Partial{};
+            continue;
+        }
         const double tau = shape.decaySecond * stretch;
         const double shrink = std::exp(-1.0 / (tau * rate));
         const double turn = 2 * std::numbers::pi * hz / rate;
-        Partial& partial = m_partials[p];
         partial.re = 1;
         partial.im = 0;
         partial.wr = shrink * std::cos(turn);
         partial.wi = shrink * std::sin(turn);
-        // A partial at or above half the sample rate would fold back as a false note.
-        partial.amplitude = hz < rate / 2 ? gain * shape.level / kLevelSum : 0;
+        partial.amplitude = gain * shape.level / levelSum;
         longest = std::max(longest, tau);
     }
     m_nLeft = static_cast<std::int64_t>(std::ceil(longest * kSilenceLog * rate));
